Pointer routing does not cope with several fingers on one control. The pressed look follows whichever finger is handled last, so a button that one finger still holds looks released once a second finger that pressed it slides off or lifts. Two fingers on one slider or carousel both drag it, so it gets overlapping begin, drag and end calls.

A control should look pressed while any finger that pressed it still holds it. A widget should be dragged by one finger at a time; another finger moving past the drag threshold meanwhile should still lose its button press, but not drag. Clicks should stay per finger.

The touch loop in `Step` treats each finger as if it were alone. Each finger has a `PointerState` with the control it pressed, the widget it may drag and whether it is dragging. Nothing compares one finger's state with another's, although two entries can easily refer to the same `Selectable` or the same `DragHandler`.

The pressed look shows the problem first. For a finger that stays down, the loop calls `pressed->SetPressed(...)` with a boolean that says whether this one finger is over the control. When two fingers have pressed the same button, the second call overwrites the first, so the result depends on the order of the touch list.

Take a button pressed by finger 1 and finger 2, listed in that order, where finger 2 has slid off. Under the present lines the button gets `SetPressed(true)` for finger 1 and then `SetPressed(false)` for finger 2, so it ends the input stage looking released while finger 1 still holds it. If finger 1 is the one that slides off, the calls come as false and then true, and the look happens to be right.

Lifting has the same fault. The `ends` branch calls `pressed->SetPressed(false)` without asking who else holds the control. If finger 2 lifts after finger 1 has been handled, the button looks released for that frame and is pressed again in the next one. The clean-up for fingers missing from the touch list and the two places that cancel a press also set false directly.

Dragging has a more serious version of the problem. Both fingers store the same component in `drag`, and each sets its own `dragging` flag. The widget therefore gets a second `OnBeginDrag` during the first drag, two `OnDrag` calls per frame, and an `OnEndDrag` from the first finger to lift while the other is still dragging. A carousel that adds up `delta` probably scrolls twice as far as the fingers move, and it probably starts settling too early.

For the press, I want the look to be derived from all fingers instead of written by each of them. I add a `holding` flag to `PointerState`, and `ShowPress` asks whether any entry has that flag set and points at this control. In the example above, finger 1 has `holding` true and finger 2 has it false, so both calls in the frame give `SetPressed(true)`, whatever the order.

A counter inside the control would be the obvious alternative, but it has to be balanced on every path: release, cancel, a vanished finger, a control that stops being interactable. Deriving the answer from the pointer list needs no balancing, and the list only ever has as many entries as there are fingers. It also keeps the change inside the routing code and leaves `SetPressed` with its present meaning.

`ShowPress` also requires `IsInteractable()`. Without that, a button disabled while two fingers hold it would briefly be told it is pressed when the first finger gives up its claim, because the second has not been processed yet. With the check it gets false straight away, which is what the present code gives in that situation.

The order of removal matters as well. A finger that lifts must be off the list before the look is computed, or it would count itself as a holder. So `Remove` takes the entry out, refreshes the control and returns the entry by value. The `ends` branch can then still deliver the click and `OnEndDrag` from that copy, and it must not touch `st` afterwards. For the same reason I replace the `std::erase_if` over vanished fingers with a plain loop: its predicate would be reading the list while the algorithm is moving elements around in it.

For drags, the rule is that the first finger to start dragging a widget keeps it until it lifts. I considered refusing `drag` to a second finger as soon as it goes down, but two fingers can both be down on a carousel before either has moved far enough, so the check belongs where a drag begins. There are two such points: the immediate start for widgets whose `DragsImmediately()` is true, and the threshold test.

A second finger that passes the threshold while the widget is taken needs care. Today, moving that far cancels the press of a button inside a carousel, and that has to stay, or a swipe by the second finger could end in an accidental click. So the press is dropped first, and only then does the code decide between starting the drag and clearing `drag`. Clearing it, rather than letting the finger wait, avoids a jump: the first `OnDrag` covers the whole distance since the press, which would be large if the finger had wandered before getting its turn.

With `dragThreshold` at its default of 20 and `pixelsPerUnit` at 1, suppose finger 1 is dragging a carousel and finger 2 moves 25 pixels from its press. The present lines call `OnBeginDrag` again and then `OnDrag` with a `delta` 25 pixels long. With the new lines finger 2 loses its button press and its `drag`, and the carousel hears nothing from it, including no `OnEndDrag` when it lifts. If finger 2 stays within 20 pixels until finger 1 has lifted, it may still start a drag later by passing the threshold, and the initial step then holds only its own movement since the press.

Some behaviour stays deliberately as it is. A control that is itself being dragged, such as a slider, keeps its pressed look when the finger leaves it, because `holding` is not recalculated while `dragsPressed` is true. Each finger that is released over the control it pressed still produces its own click. With a single finger, the conditions for a click, the threshold and the order of the drag callbacks do not change. The one difference around callbacks is that the finger has already left the list when its click or its `OnEndDrag` runs.

Tests should press one button with two fingers, slide either one off, and expect `isPressed()` to stay true in both orders and to turn false once neither holds it. Another should lift one of the two and expect one click with the button still pressed. For drags, a recording `DragHandler` should see exactly one begin and one end while a second finger moves past the threshold, and a button under that second finger must not click. A last case should lift the first finger early and check that the second can then take over.

@@ -47,6 +47,7 @@
 struct PointerState {
   int fingerId = 0;
   Ref<Selectable> pressed;
+  bool holding = false;  // over `pressed`, or dragging it: keeps it looking pressed
   Ref<Component> drag;  // a DragHandler
   bool dragging = false;
   Vector2 pressPosition;
@@ -215,6 +216,45 @@
     return nullptr;
   }
 
+  // --- fingers ---
+  // Several fingers may be down on one control. It looks pressed while any
+  // finger that pressed it holds it, in whatever order the fingers are
+  // listed, and never once it has stopped being interactable.
+  void ShowPress(Selectable* control) {
+    const bool held = control->IsInteractable() &&
+                      std::any_of(pointers.begin(), pointers.end(), [control](const PointerState& s) {
+                        return s.holding && s.pressed.get() == control;
+                      });
+    control->SetPressed(held);
+  }
+
+  // The finger gives up its press: releasing it will not click.
+  void DropPress(PointerState& s) {
+    Selectable* control = s.pressed.get();
+    s.pressed = nullptr;
+    s.holding = false;
+    if (control) ShowPress(control);
+  }
+
+  // Whether another finger is already dragging the widget this one would drag.
+  bool DraggedByAnother(const PointerState& s) const {
+    return std::any_of(pointers.begin(), pointers.end(), [&s](const PointerState& o) {
+      return &o != &s && o.dragging && o.drag.get() == s.drag.get();
+    });
+  }
+
+  // Takes a finger off the list and returns its last state. The control it
+  // pressed then shows what the remaining fingers do to it.
+  PointerState Remove(int fingerId) {
+    const auto at = std::find_if(pointers.begin(), pointers.end(),
+                                 [fingerId](const PointerState& s) { return s.fingerId == fingerId; });
+    if (at == pointers.end()) return {};
+    PointerState gone = *at;
+    pointers.erase(at);
+    if (Selectable* control = gone.pressed.get()) ShowPress(control);
+    return gone;
+  }
+
   PointerState* Find(int fingerId) {
     for (PointerState& s : pointers)
       if (s.fingerId == fingerId) return &s;
@@ -353,14 +393,15 @@
   m.over.clear();
   const std::vector<Touch>& touches = Engine::Get().Module<InputModule>().touches();
   // Presses whose finger is gone (input reset) end without a click.
-  std::erase_if(m.pointers, [&](PointerState& s) {
-    const bool listed =
-        std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == s.fingerId; });
-    if (listed) return false;
-    if (Selectable* p = s.pressed.get()) p->SetPressed(false);
-    if (DragHandler* d = AsDrag(s.drag); d && s.dragging) d->OnEndDrag({s.fingerId, {}, {}, s.pressPosition});
-    return true;
-  });
+  for (size_t i = 0; i < m.pointers.size();) {
+    const int id = m.pointers[i].fingerId;
+    if (std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; })) {
+      ++i;
+      continue;
+    }
+    const PointerState gone = m.Remove(id);  // the next finger is now at i
+    if (DragHandler* d = AsDrag(gone.drag); d && gone.dragging) d->OnEndDrag({id, {}, {}, gone.pressPosition});
+  }
   if (touches.empty()) return;
 
   const Engine::Device& dev = Engine::Get().device;
@@ -384,35 +425,37 @@
       if (const Canvas* c = hit ? Canvas::Of(hit->node()) : nullptr) st->pixelsPerUnit = c->scaleFactor();
       if (sel && sel->IsInteractable()) {
         st->pressed = sel;
+        st->holding = true;
         sel->SetPressed(true);
         sel->OnPointerDown(e);
       }
       if (Component* dc = hit ? FindDragHandler(hit->node()) : nullptr) {
         st->drag = dc;
-        if (AsDrag(st->drag)->DragsImmediately()) {
+        // One finger at a time: a widget being dragged stays with its finger.
+        if (AsDrag(st->drag)->DragsImmediately() && !m.DraggedByAnother(*st)) {
           st->dragging = true;
           AsDrag(st->drag)->OnBeginDrag(e);
         }
       }
     } else if (st) {
-      if (Selectable* p = st->pressed.get(); p && !p->IsInteractable()) {
-        p->SetPressed(false);
-        st->pressed = nullptr;
-      }
+      if (Selectable* p = st->pressed.get(); p && !p->IsInteractable()) m.DropPress(*st);
       if (DragHandler* d = AsDrag(st->drag)) {
         const Vector2 moved = t.position - st->pressPosition;
         if (!st->dragging && moved.magnitude() > dragThreshold * st->pixelsPerUnit) {
-          st->dragging = true;
-          if (Selectable* p = st->pressed.get(); p && dynamic_cast<DragHandler*>(p) != d) {
-            p->SetPressed(false);
-            st->pressed = nullptr;
+          // A control inside the widget loses the press even when another
+          // finger has the widget: this touch was a swipe, not a tap.
+          if (Selectable* p = st->pressed.get(); p && dynamic_cast<DragHandler*>(p) != d) m.DropPress(*st);
+          if (m.DraggedByAnother(*st)) {
+            st->drag = nullptr;  // for the rest of this touch
+          } else {
+            st->dragging = true;
+            d->OnBeginDrag(e);
+            // The first step covers the whole way since the press, so the
+            // content stays under the finger.
+            PointerEventData first = e;
+            first.delta = moved;
+            d->OnDrag(first);
           }
-          d->OnBeginDrag(e);
-          // The first step covers the whole way since the press, so the
-          // content stays under the finger.
-          PointerEventData first = e;
-          first.delta = moved;
-          d->OnDrag(first);
         } else if (st->dragging) {
           d->OnDrag(e);
         }
@@ -424,17 +467,18 @@
     const bool dragsPressed =
         st->dragging && pressed && dynamic_cast<DragHandler*>(pressed) == AsDrag(st->drag);
     if (ends) {
+      // Off the list first, so that the finger no longer counts as holding
+      // the control; st is not valid after this.
+      const PointerState done = m.Remove(t.fingerId);
       if (pressed) {
-        pressed->SetPressed(false);
         const Selectable* under = hit ? FindSelectable(hit->node()) : nullptr;
         if (t.phase == TouchPhase::Ended && under == pressed && pressed->IsInteractable())
           pressed->OnPointerClick(e);
       }
-      if (DragHandler* d = AsDrag(st->drag); d && st->dragging) d->OnEndDrag(e);
-      const int id = t.fingerId;
-      std::erase_if(m.pointers, [id](const PointerState& s) { return s.fingerId == id; });
+      if (DragHandler* d = AsDrag(done.drag); d && done.dragging) d->OnEndDrag(e);
     } else if (pressed && !dragsPressed) {
-      pressed->SetPressed(hit && FindSelectable(hit->node()) == pressed);
+      st->holding = hit && FindSelectable(hit->node()) == pressed;
+      m.ShowPress(pressed);
     }
   }
 }
